The loader resolves each operation's `kind` once so that painting need not compare names, yet the scene tests do not check the resolved value. `Op::kind` defaults to `OpKind::clear`, so an operation left unresolved would be treated as a clear while the tests still passed. Please cover the kind of the drawing and state operations that a command can list directly, `clear` through `set`, along with the name each one keeps. Also cover the kinds of `group`, `choose`, `case` and `else` in the nested scene, and of the text inside the `case`. Loader behaviour stays as it is.

`Op` carries both a `name`, kept as written for messages, and a `kind`, which the loader resolves so that painting can avoid string comparisons. These are two separate results of reading the same word. The existing checks look at the first one: the nested scene compares `choose.body[0].name` with "case", for example, but does not compare its `kind` with anything. A test that confirms the name says nothing about which operation painting would probably carry out.

The default value makes this gap worth closing. `Op::kind` starts as `OpKind::clear`, not as some invalid value, so a missing assignment does not produce an obviously broken operation. It produces a valid-looking clear. A wrong entry in whatever mapping the loader uses would be equally quiet, because a polygon marked as a polyline still has a sensible name and sensible arguments.

The loop that runs through the accepted bodies does not catch this either. It calls `parse_ok(in_command(body))` and discards the returned scene, so it establishes that the text is accepted and nothing about what is built. Take the line `arrow 170 70 170 120 stroke=#d64545 width=3 head=8`. If its operation came back with `OpKind::clear`, that loop would still pass. With a direct comparison against `OpKind::arrow`, the same result fails, and the message shows the offending line.

I could extend the accepted-body list with an expected kind per entry, but those bodies serve a different purpose: they can hold whole blocks or comments, so one kind per body is a poor fit. A separate table of single-line operations is clearer. Each row pairs a line with its `OpKind`, and adding an operation later means adding one row. `polyline` and `text` get two rows each, since both accept a variable as well as literal content, and the form of the arguments should not affect the kind.

I prefer to put all the rows into one command instead of parsing fourteen tiny scenes. Then the number of operations and their order are checked as well, and a kind carried over from the preceding operation would show up. The comparison by index is safe only if the sizes agree, so the test has to assert that the command exists and that `ops.size()` equals the number of rows before it reads any element. The newline after the last row leaves a blank line before the closing `end`, which should be harmless because blank lines are probably skipped everywhere in a command.

The table can check the name at little cost, because the expected name is the text before the first blank. For `circle 227 522 57 fill=#d9e2ec stroke=#334e68` that gives "circle". For `erase-pens` there is no blank, so `find` returns `npos` and `substr` yields the whole line. That row is the interesting one: the name must keep its hyphen while the kind is `OpKind::erase_pens`, so the two fields cannot be derived from each other by plain spelling.

Block operations do not belong in that table, because each needs a matching `end`, and `case` and `else` need a surrounding `choose`. The nested scene already provides them in a realistic arrangement, with `group` and `choose` bound to references, so the natural place for their checks is beside those references. There `group.kind` should be `OpKind::group`, `choose.kind` should be `OpKind::choose`, and the two branches should be `OpKind::case_` and `OpKind::else_`. I also want the text inside the `case` checked, since it shows that an operation several blocks deep is resolved just like one at the top of a command.

`OpKind` also has a `flow` value, which I leave alone because I have no scene line for it whose syntax I can rely on here; its form still has to be checked against the format description. Everything else uses operation lines in forms the loader should already accept, so the new expectations describe present behaviour and need nothing from the loader itself. The existing name, argument and option checks keep their place, because they cover different fields of the same operations.

@@ -442,6 +442,42 @@
   for (const std::string& body : bodies) parse_ok(in_command(body));
 }
 
+// Painting goes by an operation's kind, not its name. The kind defaults to clear, so an operation
+// the loader left unresolved would pass for a valid one. The block operations are checked in
+// BuildsTheSceneAsWritten below.
+TEST(ParseScene, OperationsHaveTheirKind) {
+  const std::vector<std::pair<std::string, OpKind>> lines = {
+      {"clear 0 0 800 600", OpKind::clear},
+      {"rect 1 2 3 4 fill=$C stroke=#11223344", OpKind::rect},
+      {"line 170 139 170 524 stroke=#486581 width=2 dash=4", OpKind::line},
+      {"polyline $Q stroke=#243b53 width=2", OpKind::polyline},
+      {"polyline 1 2 3 4 5 6", OpKind::polyline},
+      {"polygon 0 0 10 0 5 5 fill=#ff0000", OpKind::polygon},
+      {"arrow 170 70 170 120 stroke=#d64545 width=3 head=8", OpKind::arrow},
+      {"circle 227 522 57 fill=#d9e2ec stroke=#334e68", OpKind::circle},
+      {"arc 720 140 30 0 180 stroke=#334e68 width=2", OpKind::arc},
+      {"text 700 400 $N size=14 align=right", OpKind::text},
+      {"text 660 570 \"Help\" weight=bold fill=$C", OpKind::text},
+      {"pen $P stroke=#000000", OpKind::pen},
+      {"erase-pens", OpKind::erase_pens},
+      {"set V 2", OpKind::set},
+  };
+  // All in one command, so that their number and order are checked too.
+  std::string body;
+  for (const auto& [line, kind] : lines) body += line + "\n";
+  const auto scene = parse_ok(in_command(body));
+  ASSERT_TRUE(scene.has_value());
+  const Command* command = scene->find_command("X");
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(command->ops.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line, kind] = lines[i];
+    EXPECT_EQ(command->ops[i].kind, kind) << line;
+    // The name stays as written: the text before the first blank, or the whole line.
+    EXPECT_EQ(command->ops[i].name, line.substr(0, line.find(' '))) << line;
+  }
+}
+
 // Checks that each statement lands in the Scene with its value decoded, in file order.
 TEST(ParseScene, BuildsTheSceneAsWritten) {
   const auto scene = parse_ok(
@@ -514,6 +550,7 @@
   EXPECT_EQ(rect.option("stroke"), nullptr);
 
   const Op& group = draw->ops[1];
+  EXPECT_EQ(group.kind, OpKind::group);
   const Value* translate = group.option("translate");
   ASSERT_NE(translate, nullptr);
   // $B.POS resolves to variable index 2 and keeps its written text without the "$".
@@ -525,11 +562,16 @@
 
   ASSERT_EQ(group.body.size(), 1U);
   const Op& choose = group.body[0];
+  EXPECT_EQ(choose.kind, OpKind::choose);
   // $VIEW is a state, so its index counts into states, not variables; 0 is VIEW's place in that
   // list.
   EXPECT_EQ(choose.args[0].kind, Value::Kind::state);
   EXPECT_EQ(choose.args[0].variable, 0);
   ASSERT_EQ(choose.body.size(), 2U);
+  // Both branches, and the text inside the first, have their own kind.
+  EXPECT_EQ(choose.body[0].kind, OpKind::case_);
+  EXPECT_EQ(choose.body[0].body.at(0).kind, OpKind::text);
+  EXPECT_EQ(choose.body[1].kind, OpKind::else_);
   EXPECT_EQ(choose.body[0].name, "case");
   EXPECT_EQ(choose.body[0].args.size(), 2U);
   EXPECT_EQ(choose.body[0].body.at(0).args[2].variable, 0);
